The campaign map tests barely cover clicks that find nothing to pick. The one missed press only has its return value checked, and no double click on an empty spot is tried, so a map that changed the selection, played the selection sound or started a level on such a click would still pass. Please cover presses and double clicks just beside a marker, on a region's edge, in a region not reached yet, and on a campaign with no level completed. Also pin the point at which the first region becomes pickable. The game itself should not change.

The click test ends with a single press that misses, at (700, 590), and checks only that `OnLButtonDown` answers false. Nothing after that line looks at the selection, the sound log or `host.calls`. The double click in that test lands on level 1 and is expected to start it, so the opposite case, a double click on nothing, has no check there. That is the weaker half of the behaviour: `StartSelectedLevel` is documented as the answer to a double click on a reached level, and a stray double click that started the selected level would be an annoying fault for a player.

Take a map that starts the host on any double click, whatever `HitTest` says. Under the present lines the click test still passes, because its only double click is a hit and `host.calls` is compared right after it. With a double click at (42, 150) added once level 1 is selected, the log of such a map would grow from one "start" to two and the comparison would fail. A correct map keeps level 1 selected and the log at its single "start".

Each missed click needs the same group of checks, so I want one fixture helper, `ExpectIgnored`, instead of repeating them per spot. It records the selection, the count of sound 105 and the host's calls, confirms that `HitTest` gives -1, sends the press and the double click, and compares all three again. Comparing with the earlier values matters because `Sounds` counts over the whole test and the host may already hold a legitimate start. A `SCOPED_TRACE` with the coordinates tells which spot failed when several are tried in a row.

The press goes straight to the map, as the present check at (700, 590) does, because the return value of `ScreenManager::OnLButtonDown` is void and the refusal has to be read from the widget. The double click goes through the manager, which is the path real input takes. I do not assert the map's own answer to a missed double click: the host's contract settles that no level starts, but I have no equally firm ground for the return value, so I leave it out.

For the click test I choose spots with distinct reasons to miss. The point (173 - 8, 167) is one pixel outside level 5's marker, (42, 150) lies on the first region's edge, (150, 250) is in a region not reached with five levels done, and (700, 590) is away from everything. These misses should follow from hit-test results the suite probably already relies on, so the new part is what the clicks do there.

The threshold of a region deserves its own test. The first region's dynasty begins at level 3, since dynasties start with three levels and the header says region i opens on the way into dynasty i + 1. With two levels done, (60, 150) should therefore give -1 and ignore clicks, while with three done the same point should give 3. An off-by-one in that comparison would let a player select a level that is not reached yet, and the pair 2 and 3 catches it from both sides. I keep the clicks to the first map opened in that test and use only `HitTest` on the second, so a second screen on the stack does not complicate the input.

The fresh campaign is the other extreme. With nothing completed the map still draws the frontier marker of level 0, picture 292, yet there is nothing to pick. I try (72, 69) and (60, 150), then redraw and check that the marker is still there once, that no completed marker, picture 246, appears, that level 0 stays selected and that the host has heard nothing. It belongs next to the welcome banner test, which also opens the map before the first level.

I leave presses during an advance out of this. The map takes those by design, so they are not refusals and would not fit a helper that expects false. No existing check is dropped or loosened, and no production code changes. If one of the new checks fails, the map's handling of missed clicks is the first thing to look at.

@@ -59,6 +59,20 @@
         std::string line = "PlaySound " + std::to_string(id);
         return static_cast<int>(std::count(f.ui.sound.calls.begin(), f.ui.sound.calls.end(), line));
     }
+    // Presses and double clicks a spot with nothing to pick: the press is not taken, and the
+    // selection, the count of sound 105 and the host's calls all stay as they were.
+    void ExpectIgnored(int32_t x, int32_t y) {
+        SCOPED_TRACE("spot " + std::to_string(x) + "," + std::to_string(y));
+        const int32_t selected = map->GetSelectedLevel();
+        const int sounds = Sounds(105);
+        const std::vector<std::string> calls = host.calls;
+        EXPECT_EQ(map->HitTest(x, y), -1);
+        EXPECT_FALSE(map->OnLButtonDown(0, x, y));
+        f.ui.manager.OnLButtonDblClk(0, x, y);
+        EXPECT_EQ(map->GetSelectedLevel(), selected);
+        EXPECT_EQ(Sounds(105), sounds);
+        EXPECT_EQ(host.calls, calls);
+    }
     void Redraw() {
         // Marks everything dirty so the map is drawn again even when nothing changed since the
         // last frame.
@@ -95,6 +109,16 @@
     EXPECT_EQ(map->HitTest(150, 250), -1);  // a region not reached yet
 }
 
+// A region can be picked only once the first level of its dynasty is reached.
+TEST_F(CampaignMapTest, ARegionIsPickedOnlyOnceItsDynastyIsReached) {
+    Open(2);
+    EXPECT_EQ(map->GetSelectedLevel(), 2);
+    ExpectIgnored(60, 150);
+    // Level 3 is the first of the first region's dynasty, so the same spot counts from here on.
+    Open(3);
+    EXPECT_EQ(map->HitTest(60, 150), 3);
+}
+
 TEST_F(CampaignMapTest, AClickSelectsAndADoubleClickStarts) {
     Open(5);
     // A single press at level 3's spot selects it and plays sound 105, but does not ask the host
@@ -108,6 +132,13 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"start"}));
     // A press away from markers and regions is not consumed.
     EXPECT_FALSE(map->OnLButtonDown(0, 700, 590));
+    // Beside level 5's marker, on the first region's edge, in a region not reached yet and away
+    // from everything, neither a press nor a double click has any effect.
+    ExpectIgnored(173 - 8, 167);
+    ExpectIgnored(42, 150);
+    ExpectIgnored(150, 250);
+    ExpectIgnored(700, 590);
+    EXPECT_EQ(map->GetSelectedLevel(), 1);
 }
 
 TEST_F(CampaignMapTest, TheAdvanceMovesTheRingToTheNextLevel) {
@@ -241,6 +272,18 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// With no level completed there is nothing to pick, although the frontier marker is drawn.
+TEST_F(CampaignMapTest, AFreshCampaignIgnoresClicks) {
+    Open(0);
+    ExpectIgnored(72, 69);
+    ExpectIgnored(60, 150);
+    Redraw();
+    EXPECT_EQ(f.Images(292).size(), 1u);  // the frontier marker of level 0
+    EXPECT_TRUE(f.Images(246).empty());
+    EXPECT_EQ(map->GetSelectedLevel(), 0);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(CampaignMapTest, TheWelcomeBannerShowsBeforeTheFirstLevel) {
     Open(0);
     EXPECT_TRUE(f.Images(257).empty());
